Open cursors and animated cursors whose images are stored as PNG.

Today the scan looks for bitmap headers only. A .cur or .ani file whose images are all PNG-compressed gives it nothing to find, so the read ends as a corrupt file although the file is sound. Such files should open like other cursors, with up to the document's limit of images taken in file order and each no larger than 256 pixels a side. Files in which a bitmap header is found must read exactly as they do now, and so must files that are neither cursors nor animated cursors.

`ReadScannedBytes` builds its image list from one source, the offsets that `FindEmbeddedBitmapHeaders` returns. When that vector is empty, the function returns `FailedRead` with `CorruptFile` before anything is decoded. A cursor that holds only PNG data has no bitmap header to find, so it takes that exit even though its content is valid. The comment above the `push_back` says the same thing from the other side: the PNG size is 0 because this path decodes only bitmap form.

The rest of the path is nearly ready for PNG. `FoundImage` carries an `ImageLocation` with an offset and a size, and the size counts only for PNG data. `DecodeImage` is declared to accept an image in either form and to set its size, depth and compression itself. What is missing is the discovery step: finding where each PNG starts and how many bytes it spans. I therefore add discovery and leave decoding alone.

One alternative is to take offsets and sizes from the cursor's directory. I decide against it because this reader works by scanning and uses no directory, and because an animated cursor keeps its frames inside RIFF chunks, so a directory walk would need a second, different traversal there. A PNG image describes its own extent through its chunks, so a scan can work out the length with no outside information. The same code then serves both cursor kinds.

A candidate has to be more than a stray 0x89 byte. `IsEmbeddedPngHeader` requires the full eight-byte signature and the tag IHDR at offset 12 from the start. It then reads the width at offset 16 and the height at offset 20 and accepts each only in 1..256. PNG stores these fields big-endian while `ByteView::Dword` reads little-endian, so a small `PngDword` helper assembles them. The size test also makes the later casts to `int16_t` safe, since the stored values are at most 255.

`PngLength` walks the chunks from the byte after the signature. Each chunk takes its data length plus 12 bytes for the length field, the tag and the checksum, and the walk ends at IEND. `Contains` checks every chunk before the walk moves past it, and the sum is made in 64 bits, so a chunk length near the 32-bit maximum cannot wrap around. Every step advances by at least 12 bytes, so the walk always terminates. The result is 0 when the file ends before IEND.

Take a cursor with a 6-byte header, one 16-byte directory entry and a 32 x 32 PNG at offset 22, with 200 bytes of IDAT data. Assuming no position happens to look like a bitmap header, `headers` is empty under the present lines and the result is `CorruptFile`. Under the new lines the signature matches at 22, IHDR at 34, the width at 38 and the height at 42. The chunks start at 30, and the walk moves to 55, then 267, and ends at 279. The recorded image has `MaxX` 31, `MaxY` 31 and the location {22, 257}, and it goes on to `RecordAndDecodeImages`.

Now cut the same file off at byte 250. IHDR still fits, but the IDAT chunk needs 212 bytes from offset 55 and only 195 remain, so `PngLength` returns 0. The search stops there with nothing found, and the read ends as `CorruptFile`, as it does today. I stop rather than resume one byte further on, because broken chunk lengths leave no trustworthy place to continue from, and because stopping means the same bytes are not walked again for every later signature. Whole images found before the broken one are kept.

After a complete PNG the search resumes at its end, so nothing inside its data can be taken for another image. The loop also stops at `IconDocument::MaxImages`, so the list cannot outgrow the document. The search begins at offset 1, which means that a plain PNG picture saved under a cursor's name is not matched at its own start. `IconReadStatus` describes a picture under an icon's name as ending in `CorruptFile`, and the open command probably relies on that to offer the file as a picture.

The PNG search runs only when the bitmap scan gives no image. Adding PNG images to a list that already has bitmap ones would change which image comes first in files that open today, and a cursor keeps only its first image. With the fallback, any file holding a bitmap header goes through the same list as before, including the failure when the full header reader refuses a candidate. The emptiness test therefore moves below the loop, where it covers both searches.

I also limit the fallback to `IconFileKind::Cursor` and `IconFileKind::AnimatedCursor`. `ReadScannedBytes` accepts other kinds too, and many unrelated files contain PNG pictures that are not icons. Those kinds still get `CorruptFile` when no bitmap header is found. Because the kind now matters before decoding as well as after it, the comment in `ReadScannedFile` that limits it to the later step has to be corrected, along with the description at the top and the remark about the size of 0.

The depth I record for a PNG is 32, and it is provisional: the decoder sets the real one. The new helpers go into an unnamed namespace because nothing outside needs them, and `FindEmbeddedBitmapHeaders` keeps its meaning for the tests that call it directly. It still has to be checked that saving a cursor whose image is marked as compressed behaves well, since such documents could not come from this scan before.

Tests should pin down a one-image PNG cursor, its size and its hotspot, and an animated cursor with several PNG frames in file order. They should also cover a PNG cut short before IEND, one 257 pixels wide, and PNG data under the kind `Other`, all of which stay `CorruptFile`. A cursor with both a bitmap and a PNG image should give the same document as before.

@@ -1,11 +1,14 @@
 /*
  * Reads a file by scanning its bytes for embedded icon bitmap headers and does not use any
  * directory. Each position of the file that passes the byte tests becomes an image, up to the
- * document's image limit. All of them are recorded and decoded together. After decoding, the file
+ * document's image limit. A cursor or animated cursor without one such position is scanned for
+ * PNG images instead. The images found are recorded and decoded together. After decoding, the file
  * kind decides the next step: animated-cursor or cursor info is read, or the editor switches to
  * icon mode. Each failure goes through FailedRead, which leaves an empty document.
  */
 #include "glimworth/document/formats/scanned_file_reader.h"
+
+#include <string_view>
 
 #include "glimworth/document/formats/ani_reader.h"
 #include "glimworth/document/formats/bitmap_image_decoder.h"
@@ -17,6 +20,71 @@
 #include "glimworth/services/language.h"
 
 namespace glimworth {
+
+namespace {
+
+// The bytes that start every PNG image. The IHDR chunk follows them at once.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a PNG chunk besides its data: the length, the tag and the checksum.
+constexpr uint64_t PngChunkOverhead = 12;
+
+// PNG fields are big-endian, so ByteView::Dword does not fit them.
+uint32_t PngDword(ByteView file, uint64_t p)
+{
+    return static_cast<uint32_t>(file.Byte(p)) << 24 | static_cast<uint32_t>(file.Byte(p + 1)) << 16 |
+           static_cast<uint32_t>(file.Byte(p + 2)) << 8 | static_cast<uint32_t>(file.Byte(p + 3));
+}
+
+// True when a PNG image with a width and a height in 1..256 starts at p.
+bool IsEmbeddedPngHeader(ByteView file, uint64_t p)
+{
+    if (!file.TagAt(p, PngSignature) || !file.TagAt(p + 12, "IHDR"))
+        return false;
+    const uint32_t width = PngDword(file, p + 16);
+    const uint32_t height = PngDword(file, p + 20);
+    return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+}
+
+// The bytes from the signature at p to the end of the IEND chunk; 0 when the file ends before it.
+uint64_t PngLength(ByteView file, uint64_t p)
+{
+    uint64_t chunk = p + PngSignature.size();
+    while (file.Contains(chunk, PngChunkOverhead)) {
+        const uint64_t length = PngChunkOverhead + PngDword(file, chunk);
+        if (!file.Contains(chunk, length))
+            return 0;
+        if (file.TagAt(chunk + 4, "IEND"))
+            return chunk + length - p;
+        chunk += length;
+    }
+    return 0;
+}
+
+// The first (at most MaxImages) embedded PNG images, in file order. As for bitmap headers, offset 0
+// is never a match: a file that starts as a PNG is a picture, not a cursor.
+std::vector<FoundImage> FindEmbeddedPngImages(ByteView file)
+{
+    std::vector<FoundImage> found;
+    constexpr uint8_t Start = static_cast<uint8_t>(PngSignature[0]);
+    uint64_t p = file.Find(Start, 1);
+    while (p < file.size() && found.size() < IconDocument::MaxImages) {
+        uint64_t next = p + 1;
+        if (IsEmbeddedPngHeader(file, p)) {
+            const uint64_t length = PngLength(file, p);
+            // Broken chunks leave no place to go on from: the search ends here.
+            if (length == 0)
+                break;
+            // The depth is provisional: the decoder sets the real one.
+            found.push_back({static_cast<int16_t>(PngDword(file, p + 16) - 1),
+                             static_cast<int16_t>(PngDword(file, p + 20) - 1), 32, {p, length}});
+            next = p + length;
+        }
+        p = file.Find(Start, next);
+    }
+    return found;
+}
+
+} // namespace
 
 bool IsEmbeddedBitmapHeader(ByteView file, uint64_t p)
 {
@@ -55,7 +123,8 @@
     const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
     if (!file)
         return FailedRead(state, view, IconReadStatus::CorruptFile);
-    // The file kind comes from the path and decides only the step after decoding.
+    // The file kind comes from the path. It decides whether PNG images are looked for and which
+    // step follows the decoding.
     return ReadScannedBytes(state, view, *file, IconFileKindFromPath(path));
 }
 
@@ -72,9 +141,6 @@
     view.SetStatusText(GetLangString("Constants", "GettingIconInformation", "Getting Icon Information"));
 
     const std::vector<uint64_t> headers = FindEmbeddedBitmapHeaders(file);
-    // A file without one plausible header is reported as corrupt, not as empty.
-    if (headers.empty())
-        return FailedRead(state, view, IconReadStatus::CorruptFile);
     std::vector<FoundImage> images;
     for (const uint64_t p : headers) {
         const std::optional<IconBitmapHeader> header = ReadIconBitmapHeader(file, p);
@@ -82,11 +148,16 @@
         // read.
         if (!header)
             return FailedRead(state, view, IconReadStatus::CorruptFile);
-        // The PNG size is 0 because this path decodes only bitmap form, which does not use the
-        // size.
+        // The size is 0 because only PNG data uses it.
         images.push_back({static_cast<int16_t>(header->Width - 1), static_cast<int16_t>(header->Height - 1),
                           static_cast<int16_t>(header->BitCount), {p, 0}});
     }
+    // Other kinds of file may hold PNG pictures that are no icons, so only cursors are searched.
+    if (images.empty() && (kind == IconFileKind::Cursor || kind == IconFileKind::AnimatedCursor))
+        images = FindEmbeddedPngImages(file);
+    // A file without one plausible image is reported as corrupt, not as empty.
+    if (images.empty())
+        return FailedRead(state, view, IconReadStatus::CorruptFile);
     if (!RecordAndDecodeImages(state, view, file, images))
         return FailedRead(state, view, IconReadStatus::CorruptFile);
     IconReadResult result{IconReadStatus::Read, Check16ColorImages(document)};
